Analysing a wave image and reading levels out of the result does far more arithmetic than it needs to. Windowing evaluates three cosines for every frame, converting bins to decibels takes a complex magnitude for each one, and asking for the peak of a narrow band walks the entire spectrum, which adds up when a picture asks column by column. Please make the analysis and the band query cheaper for long tones. Band limits must select exactly the same bins as today, and levels must stay the same apart from floating-point rounding in the last digits.

Three pieces of this code run once per frame or once per bin, and each does avoidable work. `Window` calls `std::cos` three times for each frame, the decibel loop calls `std::abs` on a complex number for each bin, and `PeakIn` tests every entry of `Decibels` whatever band it is given. The transform between them belongs to `RealFft`, so I leave it alone and concentrate on what surrounds it.

`PeakIn` is the clearest case, because its cost multiplies. The spectrum picture asks for `PeakIn(From, From + HertzPerColumn)`, so it probably makes one call per column, and each call visits all the bins to use only a few. Take 9600 frames at 96000 Hz, padded to 16384 samples. That gives 8193 bins spaced 5.859375 Hz apart. `PeakIn(24990, 25010)` currently makes 8193 passes through the loop, yet only bins 4265 to 4268 lie in the band.

Bin frequencies are `double(K) * BinHertz`, which never decreases as K grows, so the bins of a band are contiguous. I could divide `From` by `BinHertz` and round up to get the first index, but that division can round differently from the multiplication used in the comparison. A bin sitting exactly on a limit could then move in or out of the band. It would also need special treatment for a negative `From` and for a `BinHertz` of zero, which is what a default `TSpectrum` holds. A binary search that evaluates the same product and the same `>=` has none of these problems.

From the first bin found, the scan goes on only while the bin's frequency is below `To`. In the example, the search takes at most 14 comparisons, and the loop then visits bins 4265, 4266, 4267 and 4268 and stops at 4269, which lies at about 25013.7 Hz. The included lower limit and the excluded upper limit keep their meaning. With `From == To`, the first candidate already fails the upper test, so the result is still -infinity, and the same holds for a reversed band or one that starts above the last bin.

For the window, cos(2X) and cos(3X) are polynomials in C = cos(X), namely 2C² - 1 and 4C³ - 3C. The whole 4-term sum is therefore a cubic in C, and one cosine per evaluation is enough. The window is also symmetric, because frame N and frame Count - 1 - N have the same cosine. One evaluation can serve both frames, which brings the cost from three cosines per frame down to about one for every two frames.

Five frames make this easy to check by hand. The present formula gives about 0.00006, 0.21747, 1, 0.21747 and 0.00006, at a cost of 15 cosine calls. The cubic gives 0.00006 at C = 1, 0.21747 at C = 0 and 1 at C = -1. It needs three cosine calls, and the first two values are reused for the last two frames. The middle frame is its own mirror image, so it has to be scaled and added to the window sum only once. A single frame is the smallest instance of that: the divisor stays held at 1, the angle is 0, and the one value is applied once.

I considered generating the cosines by a rotation recurrence, which would remove nearly all the calls. Its error grows with the length of the tone, though, and this window is chosen for its low side lobes, so I do not want an error that depends on duration. Storing a window table between calls would need a policy for lengths and for threads, which is more machinery than this job deserves.

Pairing mirrored frames means the window can no longer be applied while the samples are being read in order. I therefore decode the first channel into `Samples` first and window it in place afterwards. Since decoding becomes its own step, the choice between 8-bit and 16-bit samples can be made once, outside the loops, instead of at every frame. The conversions themselves do not change: an 8-bit 255 still becomes 127, and 16-bit samples are still read as signed little-endian. The zero padding after the last frame is not touched, because the windowing covers only the first `Frames` entries.

In the decibel loop, `std::abs` computes a careful square root whose result goes straight into a logarithm. Since 20 log10 of a magnitude equals 10 log10 of its square, `std::norm` with a squared scale gives the same level without the root. A scaled magnitude of 0.5 reads about -6.02 dB today, and its square, 0.25, gives the same through the factor 10. The bins at 0 Hz and at half the rate take half of `Scale`, so their squared factor has to be a quarter. Squaring could underflow only for magnitudes far below the -200 dB floor, and those read as `FloorDecibels` in either form.

None of this promises bit-identical levels. The cubic, the reused mirror value, the changed order of summation in the window sum and the squared magnitude each round a little differently, so a level can move in its last digits. That is far below anything a picture or a tolerance of half a decibel can distinguish. `PeakIn`, by contrast, returns exactly what it returns today for the same `Decibels`, because the comparisons that select the bins and the maximum taken over them are unchanged.

A useful test for `PeakIn` would fill a small `TSpectrum` by hand and place the limits exactly on bins: the bin at `From` counts, the bin at `To` does not, and empty, reversed and out-of-range bands give -infinity. For the analysis, full-scale sines at both bit depths should still read close to 0 dB, with both odd and even frame counts so that the middle frame is exercised. A silent image should read -200 dB in every bin. The existing checks on levels far from the tone also guard the window, since a wrong coefficient in the cubic would raise the side lobes.

@@ -21,27 +21,58 @@
 
 namespace {
 
-// Blackman-Harris, 4 terms.
-double Window(std::size_t N, std::size_t Count) {
+// Multiplies the first Count samples (at least one) by a 4-term Blackman-Harris window and returns
+// the sum of the window's values.
+double ApplyWindow(std::vector<double>& Samples, std::size_t Count) {
+  constexpr double A0 = 0.35875, A1 = 0.48829, A2 = 0.14128, A3 = 0.01168;
   // A single frame would make Count - 1 zero, so the divisor is held at 1 and the window is
   // evaluated at 0.
-  const double X = 2.0 * std::numbers::pi * double(N) / double(Count > 1 ? Count - 1 : 1);
-  return 0.35875 - 0.48829 * std::cos(X) + 0.14128 * std::cos(2 * X) - 0.01168 * std::cos(3 * X);
+  const double Divisor = double(Count > 1 ? Count - 1 : 1);
+  double Sum = 0;
+  // The window is symmetric, so each value serves a frame and its mirror image.
+  for (std::size_t N = 0; N < (Count + 1) / 2; ++N) {
+    // A0 - A1 cos(X) + A2 cos(2X) - A3 cos(3X) as a cubic in C = cos(X), from
+    // cos(2X) = 2C^2 - 1 and cos(3X) = 4C^3 - 3C.
+    const double C = std::cos(2.0 * std::numbers::pi * double(N) / Divisor);
+    const double W = (A0 - A2) + C * ((3 * A3 - A1) + C * (2 * A2 - C * 4 * A3));
+    Samples[N] *= W;
+    Sum += W;
+    // The middle frame of an odd Count is its own mirror image and is scaled only once.
+    const std::size_t Mirror = Count - 1 - N;
+    if (Mirror != N) {
+      Samples[Mirror] *= W;
+      Sum += W;
+    }
+  }
+  return Sum;
 }
 
 // Levels below this are shown as this: far under 16-bit quantisation.
 constexpr double FloorDecibels = -200;
 
+// The first of Count bins that lies at From hertz or above; Count when none does. A binary search
+// on the bins' own frequencies, so no rounded division can shift a bin across the limit.
+std::size_t FirstBinFrom(double From, double BinHertz, std::size_t Count) {
+  std::size_t Low = 0, High = Count;
+  while (Low < High) {
+    const std::size_t Middle = Low + (High - Low) / 2;
+    if (double(Middle) * BinHertz >= From)
+      High = Middle;
+    else
+      Low = Middle + 1;
+  }
+  return Low;
+}
+
 }  // namespace
 
 double TSpectrum::PeakIn(double From, double To) const {
   double Peak = -std::numeric_limits<double>::infinity();
-  // This is a linear scan over every bin. Because the band's upper end is excluded, From == To
-  // finds nothing and gives -infinity.
-  for (std::size_t K = 0; K < Decibels.size(); ++K) {
-    const double Hertz = double(K) * BinHertz;
-    if (Hertz >= From && Hertz < To) Peak = std::max(Peak, Decibels[K]);
-  }
+  // The bins ascend in frequency, so only those of the band are visited. Because the band's upper
+  // end is excluded, From == To finds nothing and gives -infinity.
+  for (std::size_t K = FirstBinFrom(From, BinHertz, Decibels.size());
+       K < Decibels.size() && double(K) * BinHertz < To; ++K)
+    Peak = std::max(Peak, Decibels[K]);
   return Peak;
 }
 
@@ -57,18 +88,18 @@
   const double FullScale = EightBit ? 127.0 : 32767.0;
 
   std::vector<double> Samples(PowerOfTwoAtLeast(Frames), 0.0);
-  double WindowSum = 0;
   const uint8_t* Frame = Image + Format.DataOffset;
-  // Stepping by FrameBytes reads only the first channel of each frame. Bins past Frames stay 0 as
-  // zero padding.
-  for (std::size_t N = 0; N < Frames; ++N, Frame += FrameBytes) {
-    // 8-bit samples are unsigned with 128 as silence; 16-bit samples are signed little-endian.
-    const double Value =
-        EightBit ? double(Frame[0]) - 128.0 : double(int16_t(Frame[0] | Frame[1] << 8));
-    const double W = Window(N, Frames);
-    Samples[N] = Value * W;
-    WindowSum += W;
+  // Stepping by FrameBytes reads only the first channel of each frame. Samples past Frames stay 0
+  // as zero padding.
+  // 8-bit samples are unsigned with 128 as silence; 16-bit samples are signed little-endian.
+  if (EightBit) {
+    for (std::size_t N = 0; N < Frames; ++N, Frame += FrameBytes)
+      Samples[N] = double(Frame[0]) - 128.0;
+  } else {
+    for (std::size_t N = 0; N < Frames; ++N, Frame += FrameBytes)
+      Samples[N] = double(int16_t(Frame[0] | Frame[1] << 8));
   }
+  const double WindowSum = ApplyWindow(Samples, Frames);
   const std::vector<std::complex<double>> Bins = RealFft(Samples);
 
   TSpectrum Spectrum;
@@ -79,14 +110,16 @@
   Spectrum.Decibels.reserve(Bins.size());
   // A sine of amplitude a gives a bin of a * WindowSum / 2.
   const double Scale = 2.0 / (WindowSum * FullScale);
+  // Levels come from squared magnitudes, which need no square root, so the scale is squared too.
+  const double PowerScale = Scale * Scale;
   for (std::size_t K = 0; K < Bins.size(); ++K) {
     // The bins at 0 Hz and at half the rate have no mirror image to share their level with.
     const bool Unpaired = K == 0 || K + 1 == Bins.size();
     // With Scale = 2 / (WindowSum * FullScale), a sine of amplitude a reads a / FullScale, so full
-    // scale gives 0 dB.
-    const double Magnitude = std::abs(Bins[K]) * (Unpaired ? Scale / 2 : Scale);
-    Spectrum.Decibels.push_back(Magnitude > 0 ? std::max(FloorDecibels, 20 * std::log10(Magnitude))
-                                              : FloorDecibels);
+    // scale gives 0 dB. An unpaired bin takes half of Scale: a quarter of its square.
+    const double Power = std::norm(Bins[K]) * (Unpaired ? PowerScale / 4 : PowerScale);
+    Spectrum.Decibels.push_back(Power > 0 ? std::max(FloorDecibels, 10 * std::log10(Power))
+                                          : FloorDecibels);
   }
   return Spectrum;
 }
